Some failed connections to the device leave little or no sign for the operator. When the socket cannot be created or cannot join the event loop, the line does not show "EL R7K NO CONECTA", and the second case is not counted as an attempt or a failure. Those two, a connect call that fails outright and a TLS connection that cannot be set up do not update the last failure. A device that fails the first TLS read is only counted. These cases should be reported like a refused connection or a failed handshake, including the rate-limited main-log record for TLS. Existing texts must stay unchanged.

The link has one normal way to end an attempt, AttemptFailed, and two early exits in Open go around it. When CreateTcpSocket returns kInvalidSocket, Open traces the error, counts deviceConnects and deviceConnectFailures by hand and returns Event::failed. When Join refuses the socket, Open only traces, calls Drop and returns Event::failed, so neither counter moves. Neither exit moves the line to kEstadoNoConecta, so the window keeps its earlier state although the device was not reached.

The last failure has a similar gap. NoteConnectFailure writes it for an error number, and the handshake's failed case writes it for TLS. The two early exits in Open never write it, and neither does the "Error connect" path or the "IMPOSIBLE CREAR CONEXION TLS" path. After one of these, the status page still gives whatever failure came before, or none, and that can send the operator after the wrong cause.

Take a process that has run out of descriptors, where CreateTcpSocket fails with EMFILE, which is 24 on Linux. With the present lines both counters grow by one, but a line in kEstadoCargada stays there and the last failure does not mention 24. With the new lines the counters grow by the same amounts, the line moves to kEstadoNoConecta, and the last failure starts with "ERROR 24 <IMPOSIBLE CREAR SOCKET PARA EL EQUIPO", followed by the device's address and port.

Now take a Join that fails with ENOSPC, 28 on Linux, because the kernel takes no more epoll watches. Today deviceConnects and deviceConnectFailures both grow by zero, and the trace is the only sign of the attempt. Afterwards each grows by one, the state changes, and the last failure starts with "ERROR 28 <IMPOSIBLE VIGILAR SOCKET PARA EL EQUIPO". I copy errno into a local before the trace, because the value is now needed twice and the trace may change errno.

I prefer sending both exits through AttemptFailed to adding the missing calls at each one, since separate bookkeeping at each exit is how they came to differ. AttemptFailed counts the failure, so the hand-written deviceConnectFailures count has to go, or a missing socket would count twice. It also drops the link, which should be harmless when no socket was made, because the destructor already closes a link that may never have opened one. For deviceConnects I move the count to the start of Open, just after the check that the link is closed. An attempt then counts once whichever step ends it, and a call to Open on a link already in use still counts nothing.

NoteConnectFailure gains a second argument that says what could not be done, with "CONEXION CON" as its default. The format becomes "ERROR %d <%s EL EQUIPO %s:%d>", so the calls that pass only an error number still produce exactly the text they produce today. The "Error connect" path uses that default too, since the call that failed was the connect. StartTls gives no error number, so I write its last failure directly rather than invent a number or print a misleading zero.

TLS needs one more step. The comment in Read explains that under TLS 1.3 a device refusing the relay's certificate says so at the first read after the handshake. At that point the code only adds one to tlsHandshakeFailures. When Handshake itself fails, the line also gets a main-log record and a last failure with the reason. So the same refusal is explained or left unexplained depending on which step brings the news.

I move that reporting out of StepHandshake into NoteTlsFailure and call it from both places. It has to run while the channel still holds its FailureText. In StepHandshake it runs before AttemptFailed, and in Read the owner has not yet closed the link. The main-log record still goes through AllowMainLogRecord with About::device, which lets through at most one record per address per minute, so a device that refuses on every reconnect does not flood the log. A null m_Line still records nothing, as the bare-session tests need.

I leave the line's state alone in the Read case. By then the connection has been up, and Read leaves a failed link open for the owner to trace and close, so moving the state from there would mix the read path with the outcome of the attempt. I also keep the condition in Read as it is, so a failure after some bytes have arrived is still an ordinary read failure and not a handshake one.

Tests should pin down the failure paths separately. A socket that cannot be created should give one attempt, one failure, kEstadoNoConecta and a last failure carrying the error number, and a refused Join should give the same with its own text. A TLS 1.3 device that rejects the relay's certificate should add exactly one to tlsHandshakeFailures and leave the rejection reason as the last failure. A plainly refused connect should still read "ERROR 111 <CONEXION CON EL EQUIPO" on Linux, which guards the default argument.

@@ -69,8 +69,12 @@
     void SetInterest(std::uint32_t events);
     void Count(CLineaStats::Field counter, std::uint64_t n = 1);
     void NoteReachable(bool reachable);
-    // What the status page shows as the line's last failure.
-    void NoteConnectFailure(int err);
+    // What the status page shows as the line's last failure: what could not
+    // be done toward the device, with its errno.
+    void NoteConnectFailure(int err, const char* what = "CONEXION CON");
+    // A TLS handshake that failed, or was refused at the first read: counted,
+    // in the main log (at its limited rate) and as the line's last failure.
+    void NoteTlsFailure();
     void NoteDescriptors(bool starved, int err);
     // The line's name as its records show it after the number, or nothing.
     std::string Named() const { return m_Line ? NameBeside(m_Line->Settings().m_Nombre) : ""; }
@@ -108,6 +112,9 @@
 
 DeviceLink::Event TcpDeviceLink::Open() {
     if (m_Phase != Phase::closed) return Event::none;
+    // Counted before anything can fail: whichever step below ends the
+    // attempt, it is one attempt and (AttemptFailed) one failure.
+    Count(&CLineaCounters::deviceConnects);
     // The spare goes just before the socket is made, so that the socket can
     // take its number, and is taken again at once (it fails, harmlessly,
     // when no number is left).
@@ -120,9 +127,8 @@
         // Another failure (no buffers, no memory) neither starts nor ends a
         // lack of descriptors: only a socket made ends it.
         if (err == EMFILE || err == ENFILE) NoteDescriptors(true, err);
-        Count(&CLineaCounters::deviceConnects);
-        Count(&CLineaCounters::deviceConnectFailures);
-        return Event::failed;
+        NoteConnectFailure(err, "IMPOSIBLE CREAR SOCKET PARA");
+        return AttemptFailed();
     }
     NoteDescriptors(false, 0);
     m_Socket.Reset(fd);
@@ -132,13 +138,13 @@
     m_Channel.Attach(fd);
     m_Interest = EPOLLOUT;
     if (!m_Channel.Join(m_Loop, m_Handler, m_Tag, m_Interest, false)) {
-        Trace("WSAEventSelect(Cliente) error %ld", static_cast<long>(errno));
-        Drop();
-        return Event::failed;
+        const int refused = errno;
+        Trace("WSAEventSelect(Cliente) error %ld", static_cast<long>(refused));
+        NoteConnectFailure(refused, "IMPOSIBLE VIGILAR SOCKET PARA");
+        return AttemptFailed();
     }
     Trace("%s: %s:%d <PIDIENDO CONEXION>", m_Settings.name, m_Settings.address.c_str(),
           m_Settings.port);
-    Count(&CLineaCounters::deviceConnects);
     m_Phase = Phase::connecting;
     m_DeadlineMs = m_Loop.NowMs() + m_Settings.connectLimitMs;
     const std::uint32_t address = platform::InetAddr(m_Settings.address);
@@ -149,6 +155,7 @@
     // taken as the socket's writability would have given it.
     if (platform::IsConnectOutcome(started)) return ConnectOutcome(started);
     Trace("Error connect %ld", static_cast<long>(started));
+    NoteConnectFailure(started);
     return AttemptFailed();
 }
 
@@ -165,6 +172,9 @@
     if (!m_Channel.StartTls(*m_Settings.tls, m_Settings.address)) {
         Trace("%s: %s:%d <IMPOSIBLE CREAR CONEXION TLS>", m_Settings.name,
               m_Settings.address.c_str(), m_Settings.port);
+        if (m_Line)
+            m_Line->Stats().lastFailure.Set("IMPOSIBLE CREAR CONEXION TLS CON EL EQUIPO %s:%d",
+                                            m_Settings.address.c_str(), m_Settings.port);
         return AttemptFailed();
     }
     m_Phase = Phase::handshaking;
@@ -184,17 +194,7 @@
         case relay::TlsStep::failed:
             Trace("%s: %s:%d <ERROR TLS: %s>", m_Settings.name, m_Settings.address.c_str(),
                   m_Settings.port, m_Channel.FailureText().c_str());
-            Count(&CLineaCounters::tlsHandshakeFailures);
-            if (m_Line && m_Line->AllowMainLogRecord(platform::InetAddr(m_Settings.address),
-                                                  LineContext::About::device))
-                LineContext::LogMain("ERROR TLS CON EL EQUIPO %s:%d Linea %d%s: %s",
-                                     m_Settings.address.c_str(), m_Settings.port, m_Settings.linea,
-                                     Named().c_str(),
-                                     m_Channel.FailureText().c_str());
-            if (m_Line)
-                m_Line->Stats().lastFailure.Set("ERROR TLS CON EL EQUIPO %s:%d: %s",
-                                                m_Settings.address.c_str(), m_Settings.port,
-                                                m_Channel.FailureText().c_str());
+            NoteTlsFailure();
             return AttemptFailed();
         case relay::TlsStep::done:
             break;
@@ -316,8 +316,9 @@
         Count(&CLineaCounters::bytesFromDevice, io.count);
     } else if (io.status == SessionChannel::failed && m_Channel.Tls() && !m_ReadAny) {
         // Under TLS 1.3 a device that refuses the relay's certificate says so
-        // at the first read after the handshake.
-        Count(&CLineaCounters::tlsHandshakeFailures);
+        // at the first read after the handshake: reported as a handshake
+        // that failed.
+        NoteTlsFailure();
     }
     return io;
 }
@@ -368,10 +369,24 @@
         m_Line->ChangeState({kEstadoCargada, kEstadoNoResponde}, kEstadoNoConecta);
 }
 
-void TcpDeviceLink::NoteConnectFailure(int err) {
+void TcpDeviceLink::NoteConnectFailure(int err, const char* what) {
     if (m_Line)
-        m_Line->Stats().lastFailure.Set("ERROR %d <CONEXION CON EL EQUIPO %s:%d>", err,
+        m_Line->Stats().lastFailure.Set("ERROR %d <%s EL EQUIPO %s:%d>", err, what,
                                         m_Settings.address.c_str(), m_Settings.port);
+}
+
+// Called while the channel still holds its failure text, before any Drop.
+void TcpDeviceLink::NoteTlsFailure() {
+    if (!m_Line) return;
+    Count(&CLineaCounters::tlsHandshakeFailures);
+    if (m_Line->AllowMainLogRecord(platform::InetAddr(m_Settings.address),
+                                   LineContext::About::device))
+        LineContext::LogMain("ERROR TLS CON EL EQUIPO %s:%d Linea %d%s: %s",
+                             m_Settings.address.c_str(), m_Settings.port, m_Settings.linea,
+                             Named().c_str(), m_Channel.FailureText().c_str());
+    m_Line->Stats().lastFailure.Set("ERROR TLS CON EL EQUIPO %s:%d: %s",
+                                    m_Settings.address.c_str(), m_Settings.port,
+                                    m_Channel.FailureText().c_str());
 }
 
 // A link that keeps a spare writes a lack of descriptors to the main log
